The parser tests check the flag and value tables slot by slot, but they never ask a parsed item for an entry by name. Yet name lookup is how the template expander reads the item at every marker. If a lookup preferred a later duplicate, ignored letter case or found an entry left over from an earlier line, these tests would still pass. Please cover lookup by name on parsed items: duplicates, names that are missing or only similar, names cut to 30 bytes, a full table, and tables that a later item has emptied.

The parser tests look at a parsed item through its arrays. The row loop copies the names and values into vectors and compares them with the row, and the later tests read fixed indices such as Item.values.entries[29].name. That is a sound check of what the parser stores. It says nothing about what a reader of the item gets, because the template expander does not walk the slots itself. It calls FirstFlag and FirstValue with a marker's name and uses the slot they return, or -1.

Those two functions carry rules of their own. Of two entries with one name, the one written first counts. The comparison goes through SameText, which compares the lengths and then every byte, so letter case matters and a prefix is not a match. Only slots below count are searched. None of these rules is visible in the stored order, so a wrong lookup goes unnoticed as long as the arrays are right.

The list "T(a, x=1%, b, x=2%, a, a=3%)" shows the gap. It leaves the flags a, b, a and the values x, x, a. A comparison of the tables accepts that content whether a lookup of x returns slot 0 or slot 1. The difference matters to a template, which gets "1" in the first case and "2" in the second. The new test expects 0 for x and reads "1" from that slot. It also expects slot 2 for the value a and -1 for the value b, so a flag cannot answer for a value.

I want the checks to run on items that the parser has really filled, not on tables built by hand. The parser leaves duplicates in place, cuts names and reuses a static Item, and the lookups have to work on exactly that. Item and SetLine already provide this, so the only new support is a pair of short helpers, FlagSlot and ValueSlot, which ask Item for a name given as a std::string, and the conversion that both share, MarkerName.

The conversion to a ShortName deserves a little care. The helper B in the text helpers would do it in one call, but SetLine copies through a vector because GCC 12 at -O3 reports a false bound for a temporary string's inline buffer. A short literal passed to FlagSlot becomes just such a temporary, so MarkerName takes the same route. AssignBytes then cuts the name to 30 bytes, the same limit that applies to a stored name.

The row loop is the cheapest place to gain breadth. Each row already lists its expected flags and values in written order, so the expected slot of a name is the position of its first occurrence in that list. std::find gives it for flags and std::find_if gives it for values, which is why the algorithm header comes in. I prefer this to an extra column in Row, because the column would repeat what the other fields already say and every row would have to change. A name that no row writes must return -1 from both tables, including for rows whose tables are empty.

Stale entries are the subtler case. NewSourceItem sets the two counts to 0 and leaves the names in the slots, and the parser probably starts each item that way. In the long-value test the first line stores y in slot 1, and the second line, "T(x=" followed by 251 bytes of w, stores only x. The present check reads the length 251 from slot 0 and stops there. The new checks expect slot 1 for y after the first line and -1 after the second, even though the old bytes of y may still lie in that slot.

The same reasoning applies to the raw copy, RAW.TXT, that follows a template item. The existing checks show both counts at 0. I add that neither the flag a nor the value x of the earlier item is found any more, which is the consequence the expander would notice if a lookup ignored the count.

In the test that overfills both tables, the names repeat after 26 letters, so D stands in slot 3 as well as in slot 29. The present lines confirm only the later copy. A lookup of D or d has to stop at slot 3. The dropped thirty-first flag is another E, and it must not disturb the first E, which is found in slot 4.

That test cannot show what happens to a name whose only entry is dropped, since every dropped letter there has an earlier copy. A separate test therefore writes 29 or 30 flags named a and then one named z. With 29, z takes the last slot and the lookup returns 29. With 30, the table is already full, z is dropped and the lookup returns -1. In both cases the count is kParamSlots and a is found in slot 0, so the two lengths differ only in what becomes of z.

Names beyond 30 bytes need their own check as well. Two flags that share their first 30 bytes and differ in the thirty-first are stored as two equal names. The count is 2, but a lookup of either one gives slot 0. That outcome follows from the limit, and it is worth pinning because it means the second flag cannot be reached. A name one byte shorter must still miss, as must "Brie" and "brief" when the list says Brief, and "WHO" and "whom" when it says who.

All the existing checks stay as they are, and no function outside the tests changes. Every expectation follows from the lookup code together with limits that the tests already rely on, so the new checks should hold for the program as it stands. A later rewrite of the lookups, for instance to make them faster at every marker, would then have its ordering and matching rules guarded here.

@@ -2,6 +2,7 @@
 // parameter tables and in the buffer.
 #include "script/parser.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +32,18 @@
 }
 
 using Values = std::vector<std::pair<std::string, std::string>>;
+
+// A marker's name, cut to 30 bytes as a parameter name is. Through a vector, as in SetLine.
+ShortName MarkerName(const std::string& s) {
+  const std::vector<uint8_t> bytes(s.begin(), s.end());
+  ShortName name;
+  AssignBytes(name, bytes.data(), static_cast<int>(bytes.size()));
+  return name;
+}
+
+// The slot that the last parsed item gives for a name, or -1.
+int FlagSlot(const std::string& name) { return Item.FirstFlag(MarkerName(name)); }
+int ValueSlot(const std::string& name) { return Item.FirstValue(MarkerName(name)); }
 
 // One line and all that parsing its first item must leave: the tables in written order, duplicates
 // included, and in rest the bytes not consumed. The separator stays in rest, since SkipSeparator
@@ -89,6 +102,18 @@
     for (int i = 0; i < Item.values.count; ++i)
       values.emplace_back(S(Item.values.entries[i].name), S(Item.values.entries[i].value));
     EXPECT_EQ(values, r.values) << r.line;
+    // Each written name is found where it stands first, and a name no row writes is not found.
+    for (const std::string& flag : r.flags) {
+      const auto first = std::find(r.flags.begin(), r.flags.end(), flag);
+      EXPECT_EQ(FlagSlot(flag), first - r.flags.begin()) << r.line;
+    }
+    for (const auto& value : r.values) {
+      const auto first = std::find_if(r.values.begin(), r.values.end(),
+                                      [&value](const auto& v) { return v.first == value.first; });
+      EXPECT_EQ(ValueSlot(value.first), first - r.values.begin()) << r.line;
+    }
+    EXPECT_EQ(FlagSlot("absent"), -1) << r.line;
+    EXPECT_EQ(ValueSlot("absent"), -1) << r.line;
     EXPECT_EQ(S(Line), r.rest) << r.line;
   }
 }
@@ -102,12 +127,16 @@
   ASSERT_EQ(Item.values.count, 2);
   EXPECT_EQ(S(Item.values.entries[0].value), std::string(240, 'v'));
   EXPECT_EQ(S(Item.values.entries[1].value), "z");
+  EXPECT_EQ(ValueSlot("y"), 1);
   // A value fills the rest of a 255-byte line, and only 251 bytes are kept.
   SetLine("T(x=" + std::string(251, 'w'));
   // The 4 bytes before the value and its 251 bytes make 255, which leaves no room for a closing
   // percent sign; the value ends with the line.
   ASSERT_TRUE(ParseSourceItem(Line, name, Item));
   EXPECT_EQ(Item.values.entries[0].value.len, 251);
+  // The y of the line before is no longer part of the item, whatever its slot still holds.
+  EXPECT_EQ(ValueSlot("x"), 0);
+  EXPECT_EQ(ValueSlot("y"), -1);
 }
 
 // The checker's note of a cut value: 251 bytes fit, 252 do not.
@@ -146,6 +175,11 @@
   // dropped.
   EXPECT_EQ(S(Item.flags.names[29]), "D");
   EXPECT_EQ(S(Item.values.entries[29].name), "d");
+  // Both letters stand in slot 3 too, and a lookup stops there. The dropped E leaves the first E,
+  // in slot 4, as it was.
+  EXPECT_EQ(FlagSlot("D"), 3);
+  EXPECT_EQ(ValueSlot("d"), 3);
+  EXPECT_EQ(FlagSlot("E"), 4);
   std::string many = "T(";
   for (int i = 0; i < 40; ++i) many += static_cast<char>('A' + i % 26), many += ',';
   SetLine(many + ")");
@@ -180,6 +214,58 @@
   EXPECT_FALSE(ParseSourceItem(Line, name, Item));
   EXPECT_EQ(Item.flags.count, 0);
   EXPECT_EQ(Item.values.count, 0);
+  EXPECT_EQ(FlagSlot("a"), -1);
+  EXPECT_EQ(ValueSlot("x"), -1);
+}
+
+// Of two entries with one name the one written first counts, and a flag and a value never answer
+// for each other.
+TEST(SourceItem, LookupsGiveTheFirstEntryOfAName) {
+  SetLine("T(a, x=1%, b, x=2%, a, a=3%)");
+  PathStr name;
+  ASSERT_TRUE(ParseSourceItem(Line, name, Item));
+  // The flags are a, b, a and the values x, x, a.
+  EXPECT_EQ(FlagSlot("a"), 0);
+  EXPECT_EQ(FlagSlot("b"), 1);
+  EXPECT_EQ(FlagSlot("x"), -1);
+  ASSERT_EQ(ValueSlot("x"), 0);
+  EXPECT_EQ(S(Item.values.entries[ValueSlot("x")].value), "1");
+  EXPECT_EQ(ValueSlot("a"), 2);
+  EXPECT_EQ(ValueSlot("b"), -1);
+}
+
+TEST(SourceItem, LookupsCompareWholeNamesAndTheirCase) {
+  SetLine("T(Brief, who=Eva%)");
+  PathStr name;
+  ASSERT_TRUE(ParseSourceItem(Line, name, Item));
+  EXPECT_EQ(FlagSlot("Brief"), 0);
+  EXPECT_EQ(FlagSlot("brief"), -1);
+  EXPECT_EQ(FlagSlot("Brie"), -1);
+  EXPECT_EQ(ValueSlot("who"), 0);
+  EXPECT_EQ(ValueSlot("WHO"), -1);
+  EXPECT_EQ(ValueSlot("whom"), -1);
+  // Names that differ only after their 30th byte are stored alike, so the first answers for both.
+  const std::string n30(30, 'n');
+  SetLine("T(" + n30 + "a, " + n30 + "b)");
+  ASSERT_TRUE(ParseSourceItem(Line, name, Item));
+  EXPECT_EQ(Item.flags.count, 2);
+  EXPECT_EQ(FlagSlot(n30 + "a"), 0);
+  EXPECT_EQ(FlagSlot(n30 + "b"), 0);
+  EXPECT_EQ(FlagSlot(n30.substr(1)), -1);
+}
+
+// After 29 flags the next one takes the last slot; after 30 it is dropped and not found.
+TEST(SourceItem, LookupsReachTheLastSlot) {
+  for (int n : {29, 30}) {
+    std::string line = "T(";
+    for (int i = 0; i < n; ++i) line += "a,";
+    SetLine(line + "z)");
+    PathStr name;
+    ASSERT_TRUE(ParseSourceItem(Line, name, Item)) << n;
+    EXPECT_EQ(Item.flags.count, kParamSlots) << n;
+    EXPECT_EQ(FlagSlot("a"), 0) << n;
+    EXPECT_EQ(FlagSlot("z"), n == 29 ? 29 : -1) << n;
+  }
 }
 
 // An equals sign inside quotes belongs to the name, text between the closing quote and the equals
